Zero amounts are mishandled when working out the file layout. Asking for a layout for zero bytes aborts, and taking zero pages off a last region that is full turns it into a trailing one. Zero bytes should give the smallest usable layout, and taking zero pages should leave the layout as it is.

Both problems come from arithmetic that is right for positive amounts and goes wrong at zero. In `calculate`, a wanted size of zero satisfies `desired_usable_bytes <= capacity_bytes`, so `pages_for` rounds it to zero pages and the `RegionLayout` assertion ends the program. In `reduce_last_region`, once the two assertions pass, `num_full_regions_` is decremented whatever `pages` is, so a reduction by zero still moves the last full region into the trailing slot.

For `calculate`, I raise the page count to one when zero bytes are wanted. A layout with no region at all would also hold zero bytes, but `len()` asserts that there is at least one region, so that result would only move the abort to a later call. With 1024 pages per region and 4096-byte pages, zero bytes fail the assertion today; afterwards they give zero full regions and a trailing region of one data page, the same as one byte does. Amounts above zero still go through `pages_for` unchanged, and data that fills the capacity exactly still gives a trailing region.

For `reduce_last_region`, I return before the decrement when `pages` is zero. Take two full regions of 10 data pages: a reduction by zero now leaves one full region and a trailing one of 10 pages. The file length is the same, but `DatabaseLayout` equality compares the number of full regions and the trailing region, so the result no longer equals the layout it started from. With the early return, both full regions stay and no trailing region appears. I place the check after the assertions, so a layout without any region is still rejected. A layout that already has a trailing region is handled earlier and probably needs no change, since subtracting zero leaves its page count alone.

A test should pin that zero bytes and one byte give equal layouts, and that `len()` works on the result. It should also compare a layout made of full regions before and after a reduction by zero, and keep the existing outcomes for reductions by 3 and by 10 out of 10 pages.

@@ -50,9 +50,11 @@
   };
   // Data that fits one region gives zero full regions and a trailing one, even when it fills the
   // capacity exactly; recalculate describes that same length as one full region. Zero bytes would
-  // round to zero pages and trip the RegionLayout assertion.
+  // round to zero pages, but a region must keep at least one data page and len() needs a region, so
+  // they get the same single page as one byte does.
   if (desired_usable_bytes <= capacity_bytes) {
-    return DatabaseLayout(full, 0, RegionLayout(pages_for(desired_usable_bytes), header, page_size));
+    const std::uint32_t data_pages = desired_usable_bytes == 0 ? 1u : pages_for(desired_usable_bytes);
+    return DatabaseLayout(full, 0, RegionLayout(data_pages, header, page_size));
   }
   const std::uint64_t full_regions = desired_usable_bytes / capacity_bytes;
   OSKEL_ASSERT(full_regions <= UINT32_MAX);
@@ -103,6 +105,10 @@
   }
   OSKEL_ASSERT(num_full_regions_ > 0);
   OSKEL_ASSERT(pages <= full_region_layout_.num_pages());
+  // Taking nothing must leave the full region a full one. As a trailing region of the same size it
+  // would keep the file length, but the layout would no longer compare equal to the one before: two
+  // full regions would become one full region and a trailing one.
+  if (pages == 0) return;
   // The last full region becomes the trailing one: 10 data pages less 3 leave a trailing region of
   // 7, and less 10 leave none.
   --num_full_regions_;
